When `writePartition` is called with `split`, the data arrays a caller gives in `options.write` reach every part's file unchanged, with one value per record of the whole mesh. A part has fewer records in its own numbering, so those values do not belong to its cells and nodes. Each part should carry the caller's values for its own nodes, elements and boundary elements, ghosts included. A split should refuse arrays whose lengths do not fit the mesh. Any partition, split or not, should refuse an array whose name the partition itself uses. Both refusals come before output is opened.

`partOptions` starts from `WriteOptions result = options.write`, so it copies everything the caller set, including `pointData` and `cellData`. It then appends the arrays that describe the partition. Those appended arrays are built per part, from `part.globalNodeIds`, `part.globalElementIds` and `part.globalBoundaryIds`. The caller's arrays are not adapted at all.

That matters because a `DataArray` is positional. The contract in `MeshIO.h` is one value per node id at `id - 1` for point data, and one value per element for cell data, with an optional second list for the boundary elements. `DataArray::cellValue` simply returns `values[record]` for an element. In a part's file, `record` is a local position, while the caller's list is ordered by position in the whole mesh.

Take a mesh of four elements with `elementParts` 0, 1, 0, 1 and a caller's cell array holding 10, 20, 30, 40, split without ghosts. Part 1 has the global element ids 1 and 3. Today its options still hold all four values, so `cellValue` gives 10 for its first element and 20 for its second. The right values are 20 and 40. Whether a format's writer notices the surplus values or writes the wrong ones still has to be checked, but neither outcome is what the caller wants.

The information needed for the right answer is already in `MeshPart`. Its three id lists map every local record back to the whole mesh, and `partOptions` already looks up the owner of each element that way. I can apply the same lookup to the caller's values: for each global id, take the value at that id. In the example, part 1 then carries 20 and 40, and part 0 carries 10 and 30. If part 1 also has elements 0 and 2 as ghosts, its ids might be 1, 3, 0, 2, and its values become 20, 40, 10, 30.

Ghost elements therefore need no case of their own. They are in `globalElementIds` like any other element of the part, so a ghost shows the same value as its owner's copy does in the other file. This is also what the owner lookup does, so I make the helper a template over the value type and let `owners` use it too. `elementParts` holds 32-bit values while a `DataArray` holds 64-bit ones, and the helper can read either without first widening the whole list for every part.

Nodes differ in one respect: their ids start at 1, with the first value at position 0. The helper takes the id of the first value as an argument, 1 for nodes and 0 for the two kinds of element. `Mesh.h` says that a record may still hold node id 0, which is no real node. Subtracting 1 from it and indexing blindly would read outside the list, so an id without a value gets 0. Whether such a mesh can be written remains the writer's decision.

An empty `boundaryValues` has a meaning of its own: `cellValue` then returns `fill` for the boundary elements. If I turned an empty list into a list of zeros, a caller who set `fill` to -1 would suddenly get 0 on the boundary. The helper therefore returns an empty list for an empty list, and `fill` is copied along with the name and type. The lines and vertices of a part depend on `fill` as well, so it has to survive in any case.

Once values are looked up by global id, the length of the caller's lists becomes a precondition. A list that is too short would quietly yield zeros, and one that is too long probably signals a mistake. I want a split to check the lengths against the whole mesh first: `nodeCount() - 1` values for point data, since node 0 is a placeholder, then one per element, and one per boundary element if any are given. An array of three values for four elements is then refused with a message that gives its name, the 3 and the 4.

That check belongs at the top of `writeSplit`, before `splitMesh`. The function already builds all parts before it opens an output, so that a split that throws leaves the files alone, and an unsuitable array should behave the same way. It also spares the work of splitting a mesh whose data cannot be used. The message starts with the path the caller gave, because the array belongs to the whole mesh and not to one part's file. For a partition in one file I leave the lengths to the writer, since there the arrays go out with the mesh they were made for.

Names are the second problem. The partition is written under names of its own: `partition`, and for a split also `global_node_id`, `global_element_id`, `global_boundary_id` and, with ghosts, `vtkGhostType` or `ghost`. A caller's array of the same name in the same list produces two arrays with one name, and a reader cannot tell which is meant. Since a split is now meant to carry the caller's data properly, I want this refused as well. Dropping or renaming one of the two would hide the conflict, so `std::invalid_argument` is the better answer.

The refusal should cover only names that are really in use. A single file adds nothing but `partition`, so a caller's `global_element_id` is still fine there, and `vtkGhostType` is taken only in a VTU split with ghosts. Point data and cell data are separate lists, so a point array called `partition` clashes with nothing. I check this in `writePartition`, right after the format is settled, because the ghost array's name depends on the format and the check then serves both the split and the single file. To keep the check and the writing from drifting apart, the fixed names become constants, and the ghost name comes from one small function.

There is a cost to consider too. Copying `options.write` for each part means copying every caller's array whole, once per part: with 64 parts, that is 64 copies of data the size of the mesh. I would rather take one copy of the options before the loop, clear its two array lists, and give that to `partOptions` as the starting point. Each part then copies only the settings and gathers only the values it needs.

The order of the arrays stays as it is: the caller's first, then the partition's. The `.pvtu` is written from the options of the last part, which works only if every part has the same names and types in the same order. That still holds, because each part goes through the same caller's arrays and skips none, even where a part has no boundary elements. The scaled progress hook is set on the part's options after they are built, so it is not affected. `meshtool` goes through the same `writePartition`, and a run that sets no data arrays of its own gets the same arrays as before.

A test should split a small mesh with a cell array whose values are all different, and compare each part's values with those looked up through `global_element_id`, once with ghosts and once without. A point array can be compared through `global_node_id` in the same way. One case should leave `boundaryValues` empty with a `fill` of -1 and expect -1 on the boundary cells. For the refusals, I would pin down that an array one value short throws in a split, that a cell array called `partition` throws both with and without `split`, and that an existing target is unchanged afterwards.

@@ -1,5 +1,6 @@
 // A partitioned mesh on disk: one file with the parts as cell data, or one file per part (and
 // the .pvtu that joins VTU parts), written as one set.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,17 @@
 
 namespace meshprobe {
 namespace {
+
+// The names of the arrays that a partition is written as, beside those of the caller.
+constexpr const char* partitionName = "partition";
+constexpr const char* globalNodeName = "global_node_id";
+constexpr const char* globalElementName = "global_element_id";
+constexpr const char* globalBoundaryName = "global_boundary_id";
+
+// The name of the array that flags ghost cells. VTK knows them by this very name.
+const char* ghostName(Format format) {
+  return format == Format::Vtu ? "vtkGhostType" : "ghost";
+}
 
 // A DataArray takes its integers as 64-bit values, whatever type it names for the file.
 std::vector<std::int64_t> widened(const std::vector<std::int32_t>& values) {
@@ -36,35 +48,101 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The data of one part's file; a ghost element keeps the part that owns it.
+// Refuses an array of the caller with a name that the partition's own arrays take in the same
+// file: a reader could not tell the two apart. Point and cell data are named separately.
+void requireFreeNames(const std::string& path, Format format, const PartitionFileOptions& options) {
+  const auto require = [&path](const std::vector<DataArray>& arrays,
+                               const std::vector<std::string>& taken) {
+    for (const DataArray& array : arrays)
+      if (std::find(taken.begin(), taken.end(), array.name) != taken.end())
+        throw std::invalid_argument(path + ": the data array \"" + array.name +
+                                    "\" has a name that the partition is written under");
+  };
+  std::vector<std::string> cellNames{partitionName};
+  if (options.split) {
+    cellNames.push_back(globalElementName);
+    cellNames.push_back(globalBoundaryName);
+    if (options.ghosts) cellNames.push_back(ghostName(format));
+    require(options.write.pointData, {globalNodeName});
+  }
+  require(options.write.cellData, cellNames);
+}
+
+// Refuses an array of the caller that does not have one value per record of the whole mesh, since
+// the parts look their values up by global id.
+void requireWholeArrays(const Mesh& mesh, const WriteOptions& options, const std::string& path) {
+  const auto require = [&path](const DataArray& array, std::size_t values, std::size_t records,
+                               const char* kind) {
+    if (values != records)
+      throw std::invalid_argument(path + ": the data array \"" + array.name + "\" has " +
+                                  std::to_string(values) + " values for " +
+                                  std::to_string(records) + " " + kind);
+  };
+  // The placeholder node 0 has no value.
+  for (const DataArray& array : options.pointData)
+    require(array, array.values.size(), mesh.nodeCount() - 1, "nodes");
+  for (const DataArray& array : options.cellData) {
+    require(array, array.values.size(), mesh.elements.size(), "elements");
+    // No boundary values at all are allowed: the array's fill stands for them.
+    if (!array.boundaryValues.empty())
+      require(array, array.boundaryValues.size(), mesh.boundary.size(), "boundary elements");
+  }
+}
+
+// The values of one part's records, out of those of the whole mesh: `ids` are the global ids of
+// the records, and `first` is the id that the first value belongs to (1 for nodes, 0 for elements
+// and boundary elements). No values stay no values.
+template <typename T>
+std::vector<std::int64_t> valuesOfPart(const std::vector<T>& values,
+                                       const std::vector<std::int64_t>& ids, std::int64_t first) {
+  std::vector<std::int64_t> result;
+  if (values.empty()) return result;
+  result.reserve(ids.size());
+  for (const std::int64_t id : ids) {
+    // A record can name node 0, which has no value; the writer judges such a mesh, not this.
+    const auto position = static_cast<std::size_t>(id - first);
+    result.push_back(position < values.size() ? values[position] : 0);
+  }
+  return result;
+}
+
+// The data of one part's file: the caller's arrays, cut down to the records of the part, then
+// those of the partition. A ghost element keeps the part that owns it. `shared` is the caller's
+// WriteOptions without the arrays.
 WriteOptions partOptions(const MeshPart& part, std::int32_t index, const Partition& partition,
-                         Format format, const PartitionFileOptions& options) {
-  WriteOptions result = options.write;
+                         Format format, const WriteOptions& shared,
+                         const PartitionFileOptions& options) {
+  WriteOptions result = shared;
+  for (const DataArray& whole : options.write.pointData)
+    result.pointData.push_back({whole.name, whole.type,
+                                valuesOfPart(whole.values, part.globalNodeIds, 1), {}, whole.fill});
+  for (const DataArray& whole : options.write.cellData)
+    result.cellData.push_back({whole.name, whole.type,
+                               valuesOfPart(whole.values, part.globalElementIds, 0),
+                               valuesOfPart(whole.boundaryValues, part.globalBoundaryIds, 0),
+                               whole.fill});
   const std::size_t elements = part.globalElementIds.size();
   const std::size_t boundary = part.globalBoundaryIds.size();
   // Looked up for each element instead of filled with the part's index, because the ghosts among
   // them belong to other parts.
-  std::vector<std::int64_t> owners;
-  owners.reserve(elements);
-  for (const std::int64_t element : part.globalElementIds)
-    owners.push_back(partition.elementParts[static_cast<std::size_t>(element)]);
-  result.pointData.push_back({"global_node_id", DataArray::Type::Int64, part.globalNodeIds, {}});
+  std::vector<std::int64_t> owners =
+      valuesOfPart(partition.elementParts, part.globalElementIds, 0);
+  result.pointData.push_back({globalNodeName, DataArray::Type::Int64, part.globalNodeIds, {}});
   // Each cell array has one list for the elements and one for the boundary elements, in the order
   // of the part's own tables. A boundary element is in no ghost layer, so its part is always this
   // one.
-  result.cellData.push_back({"partition", DataArray::Type::Int32, std::move(owners),
+  result.cellData.push_back({partitionName, DataArray::Type::Int32, std::move(owners),
                              std::vector<std::int64_t>(boundary, index), -1});
   // The two kinds of global id are numbered separately, so each gets its own array, with -1, which
   // is no index, for cells of the other kind.
-  result.cellData.push_back({"global_element_id", DataArray::Type::Int64, part.globalElementIds,
+  result.cellData.push_back({globalElementName, DataArray::Type::Int64, part.globalElementIds,
                              std::vector<std::int64_t>(boundary, -1), -1});
-  result.cellData.push_back({"global_boundary_id", DataArray::Type::Int64,
+  result.cellData.push_back({globalBoundaryName, DataArray::Type::Int64,
                              std::vector<std::int64_t>(elements, -1), part.globalBoundaryIds, -1});
   if (options.ghosts) {
-    // VTK knows ghost cells by an array of this very name, where 1 marks a cell duplicated from
-    // another piece; the values of ghostElements, 0 and 1, fit that as they are.
-    result.cellData.push_back({format == Format::Vtu ? "vtkGhostType" : "ghost",
-                               DataArray::Type::UInt8,
+    // In VTK's array, 1 marks a cell duplicated from another piece; the values of ghostElements,
+    // 0 and 1, fit that as they are.
+    result.cellData.push_back({ghostName(format), DataArray::Type::UInt8,
                                {part.ghostElements.begin(), part.ghostElements.end()},
                                std::vector<std::int64_t>(boundary, 0)});
   }
@@ -74,6 +152,7 @@
 std::vector<std::string> writeSplit(const Mesh& mesh, const DualGraph& graph,
                                     const Partition& partition, const std::string& path,
                                     Format format, const PartitionFileOptions& options) {
+  requireWholeArrays(mesh, options.write, path);
   // All parts are built before an output is opened, so a split that throws leaves the files alone.
   const std::vector<MeshPart> parts = splitMesh(mesh, graph, partition, options.ghosts);
   const std::string stem = stemOf(path);
@@ -91,6 +170,11 @@
   // part's would do for describing the arrays: partOptions gives all parts the same names and
   // types in the same order.
   WriteOptions pieceOptions;
+  // What all parts are written with alike. The caller's arrays are taken out, so that they are not
+  // copied whole for every part: partOptions gathers the values of each part from the originals.
+  WriteOptions shared = options.write;
+  shared.pointData.clear();
+  shared.cellData.clear();
   // One progress for the set: each part counts as its nodes and records, told as its share; the
   // last part's end is the set's.
   const ProgressHook& progress = options.write.progress;
@@ -103,7 +187,7 @@
   std::uint64_t before = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const auto index = static_cast<std::int32_t>(p);
-    pieceOptions = partOptions(parts[p], index, partition, format, options);
+    pieceOptions = partOptions(parts[p], index, partition, format, shared, options);
     const std::uint64_t weight = weightOf(parts[p].mesh);
     if (progress) {
       // The hook of one part, scaled to the set: with weights 30 and 70, the second part half done
@@ -165,12 +249,13 @@
                                         const Partition& partition, const std::string& path,
                                         const PartitionFileOptions& options) {
   const Format format = partitionFileFormat(path, options);
+  requireFreeNames(path, format, options);
   if (options.split) return writeSplit(mesh, graph, partition, path, format, options);
   // A copy, since the caller's options are const and the partition is added to whatever arrays
   // they already have. The mesh is written whole and keeps its numbering here, so no global ids
   // are needed beside it.
   WriteOptions withParts = options.write;
-  withParts.cellData.push_back({"partition", DataArray::Type::Int32,
+  withParts.cellData.push_back({partitionName, DataArray::Type::Int32,
                                 widened(partition.elementParts), widened(partition.boundaryParts)});
   write(mesh, path, format, withParts);
   return {path};
